When the randomized comparison of the queue with its sorted-set model fails, the report does not say which step, action or vertex was involved. If the queue loses a vertex, the final drain also carries on with index -1. Failures should identify their point in the run and not end in an invalid access.

`run` takes up to `steps` random steps, stopping at the first failure, and if there was none it then drains the queue against the model. Its comment claims that the report points at the step that failed, but nothing puts the value of `step` into a failure message. The loop only stops, so the reader learns that some step went wrong. `takeStep` has the same gap: it switches directly on `random_.below(7)`, so the action drawn is not kept anywhere that a message could use. Finding it means replaying the seed in a debugger.

The drain has a worse problem. It calls `expectTop()` and then `remove(q_.queue.Top())`. `Top` returns -1 for an empty queue, and the assertion inside `expectTop` probably returns only from that helper, so `run` continues. Suppose the model still holds vertex 4 and the queue has lost it. The mismatch is recorded, and then `remove(-1)` runs. The queue's arrays require an index that is not negative, so this is an out-of-range access that may crash the test program before the useful failure is summarised. Removing the model's `top()` instead gives `remove(4)`, which is a valid index, and `Remove` has no effect for a vertex that is not queued. The loop condition then ends the drain. When the two tops agree, both expressions give the same vertex, so a passing run removes the same vertices as before.

For the context I prefer `SCOPED_TRACE` to text appended to each assertion, because a trace also covers assertions in the helpers that a step calls. Suppose step 37 draws action 2 for vertex 5, whose cost is 3.5. Today a failure there carries none of these values. With the traces it carries "step 37" and "penalize, vertex 5, cost before 3.5". The cost is read before the action, since penalizing or changing a vertex overwrites it. In the drain, the trace gives the number of vertices still in the model, which is 1 in the example with vertex 4.

The random sequence must not shift, because the seeds determine the cases. The vertex is still drawn first and the action second, with one call each, and the traces draw nothing. The names follow the order of the cases, and the last two values share the name "top" because both reach the default case. The traces build a short string per step, which is a small price in a test. No check is removed, and no new case is needed, since this only affects what a failing run reports and how it ends.

@@ -470,12 +470,16 @@
     void run(int steps) {
         for (std::int32_t v = 0; v < q_.mesh.vertexCount(); ++v)
             insert(v);
-        // Steps stop at the first failure, so the report points at the step that failed.
-        for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step)
+        // Steps stop at the first failure, and the trace names the step that failed.
+        for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             takeStep();
+        }
         while (!model_.empty() && !testing::Test::HasFailure()) {
+            SCOPED_TRACE(testing::Message() << "draining, vertices left: " << model_.size());
             expectTop();
-            remove(q_.queue.Top());
+            // The model's top is always a vertex; the queue's is -1 if it has lost one.
+            remove(top());
         }
         EXPECT_EQ(q_.queue.Top(), -1);
     }
@@ -492,7 +496,13 @@
             random_.below(static_cast<std::uint32_t>(q_.mesh.vertices.size())));
         // One random action of seven per step: remove, insert, penalize, change the cost, pick, or
         // (in the two other cases) check the top and take it out.
-        switch (random_.below(7)) {
+        static constexpr const char* kActions[] = {"remove", "insert", "penalize", "change",
+                                                   "pick",   "top",    "top"};
+        const std::uint32_t action = random_.below(7);
+        // The cost is the one before the action, which may change it.
+        SCOPED_TRACE(testing::Message() << kActions[action] << ", vertex " << v
+                                        << ", cost before " << q_.cost(v));
+        switch (action) {
         case 0: remove(v); break;
         case 1: insert(v); break;
         case 2: penalize(v); break;
